The code that decides whether a quit can go ahead is harder to follow than it should be. It marks the controller as waiting separately for each kind of wait, and it spells out the step that asks the question again three times, not always in the same form. The set-up of the export poll timer sits in the middle of it as well. Please simplify this so that each case shows just what it waits for. A quit must behave as it does today, including its log messages and what happens if the controller is destroyed during a wait.

`proceed()` gets a `QuitAnswer` from `quitAnswer()` and either ends the process or arranges to be run again when the obstacle has gone. The arrangements differ, because a recording is stopped, a finishing recording is watched through `recordingStateChanged`, and an export is cancelled or polled. What follows a completed wait is the same in nearly every case: a zero-delay `QTimer::singleShot` to `proceed`. That call is written out in the `stopRecording` callback, in the state-change slot and in the `cancelExport` callback. Two of the three also carry a `QPointer` check, so a reader has to work out whether the third lacks it by design or by accident.

The waiting flag has the same problem. `m_waiting` becomes false under `QuitAnswer::now` and true under each of the three other answers, so it is purely a function of the answer. Spreading it over four assignments hides that, and a further kind of wait could easily forget its own. The header says `requestQuit()` is the single way out for window closes, signals and session end, and a test makes a second request during a wait and expects it to add nothing. That behaviour probably depends on this flag, so I want it set in one place, with `m_waiting = answer != QuitAnswer::now` before the switch.

For the repeated step I use a local lambda, `proceedLater`, that holds the `QPointer` check and the `singleShot`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `proceed()` has a use for it. A member function would not replace the guard either: `stopRecording` and `cancelExport` take plain `std::function` callbacks that Qt does not disconnect when the controller dies, so the check has to travel inside the callable. A lambda that captures `self` does that and can be passed directly to both.

The state-change slot is connected with `this` as its context object, so Qt already drops it when the controller is destroyed. Calling `proceedLater()` there brings a check that always passes, which is harmless and cheaper to read than a second form of the same step. The slot still returns early while the phase is `finishing`, and it still disconnects before it asks again. It keeps capturing `this`, because it reads `m_model`.

The export case mixes three concerns: asking for the cancel once, building a timer on first use, and starting it. I move the construction of `m_exportPoll` to the constructor, with the same single-shot setting, the same `kExportPollMs` interval and the same connection to `proceed`. An idle `QTimer` costs next to nothing and does not fire until it is started. The case then becomes a plain choice: cancel if there is a hook that has not been asked yet, otherwise start the poll. Replacing the member with a static `singleShot` would be shorter still, but it would leave the declared `m_exportPoll` without a purpose.

Take an export that runs with no `cancelExport` hook. At present the answer is `afterExport`, `m_waiting` becomes true, the first pass creates the timer and starts it, and later passes only start it. Under the new code `m_waiting` becomes true before the switch, and every pass goes to the `else` branch and starts the existing timer. With a hook, the first pass sets `m_cancelAsked` and hands over `proceedLater`. If an export is still running when `proceed()` comes round again, both versions fall back to the poll.

Now take the answer `now` after a wait. Today `m_waiting` goes from true to false inside the case, before the "quitting" message, `flushSettings()` and `m_hooks.quit()`. With the single assignment it is false before the switch, so it still precedes all three. In the waiting cases the flag is now set just before the log message instead of just after it, and still before `stopRecording`, `connect` or `cancelExport` is called, so a callback that runs synchronously finds the same state.

No caller has to change, since the hooks and public functions keep their meaning. Tests should pin down that a quit during a recording reaches the `quit` hook once, after the recording is finished, and that an export without a cancel hook is polled until `exporting` returns false. They should also check that `cancelExport` is asked only once. One more useful case destroys the controller while the `cancelExport` callback is outstanding and then invokes it, expecting no quit and no access to the dead object.

@@ -33,6 +33,11 @@
 QuitController::QuitController(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
     if (!m_hooks.quit) m_hooks.quit = [] { QCoreApplication::quit(); };
     if (!m_hooks.exporting) m_hooks.exporting = [] { return false; };
+    // Started by proceed() while an export is waited for.
+    m_exportPoll = new QTimer(this);
+    m_exportPoll->setSingleShot(true);
+    m_exportPoll->setInterval(kExportPollMs);
+    connect(m_exportPoll, &QTimer::timeout, this, &QuitController::proceed);
 }
 
 QuitController::~QuitController() = default;
@@ -55,50 +60,41 @@
 }
 
 void QuitController::proceed() {
+    // Ends a wait: decides again on the next turn, unless the controller has gone meanwhile.
+    const auto proceedLater = [this, self = QPointer(this)] {
+        if (self) QTimer::singleShot(0, this, &QuitController::proceed);
+    };
     const QuitAnswer answer = quitAnswer(phaseOf(m_model), m_hooks.exporting());
+    m_waiting = answer != QuitAnswer::now;
     switch (answer) {
     case QuitAnswer::now:
-        m_waiting = false;
         qCInfo(logApp) << "quitting";
         if (m_model) m_model->flushSettings();
         m_hooks.quit();
         return;
     case QuitAnswer::afterRecording:
         qCInfo(logApp) << "quit waits for the recording to be finished";
-        m_waiting = true;
-        m_model->stopRecording([this, self = QPointer(this)] {
-            // The studio is idle again (also after a failure, which it shows as a toast).
-            if (self) QTimer::singleShot(0, this, &QuitController::proceed);
-        });
+        // Called once the studio is idle again (also after a failure, which it shows as a toast).
+        m_model->stopRecording(proceedLater);
         return;
     case QuitAnswer::afterFinishing: {
         qCInfo(logApp) << "quit waits for the recording being finished";
-        m_waiting = true;
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_model, &StudioModel::recordingStateChanged, this, [this, connection] {
+        *connection = connect(m_model, &StudioModel::recordingStateChanged, this, [this, connection, proceedLater] {
             if (m_model && m_model->recordingState().phase == RecordingState::Phase::finishing) return;
             disconnect(*connection);
-            QTimer::singleShot(0, this, &QuitController::proceed);
+            proceedLater();
         });
         return;
     }
     case QuitAnswer::afterExport:
         qCInfo(logApp) << "quit waits for the export to end";
-        m_waiting = true;
         if (m_hooks.cancelExport && !m_cancelAsked) {
             m_cancelAsked = true;
-            m_hooks.cancelExport([this, self = QPointer(this)] {
-                if (self) QTimer::singleShot(0, this, &QuitController::proceed);
-            });
-            return;
+            m_hooks.cancelExport(proceedLater);
+        } else {
+            m_exportPoll->start();
         }
-        if (!m_exportPoll) {
-            m_exportPoll = new QTimer(this);
-            m_exportPoll->setSingleShot(true);
-            m_exportPoll->setInterval(kExportPollMs);
-            connect(m_exportPoll, &QTimer::timeout, this, &QuitController::proceed);
-        }
-        m_exportPoll->start();
         return;
     }
 }
